The calculation benchmark measures supports calculated alone, or calculated and saved one at a time, each save in a transaction of its own. A batch import stores many supports in one transaction, so its saving cost is not measured, and a slowdown there would go unnoticed.

Please add measurements of supports calculated and stored as new drawings in batches. For the demo supports, use two batch sizes, with a fresh batch each time and with one long batch that commits and goes on. For each configuration, one batch size is enough. Time per item stays time per support, and the existing benchmarks keep their names and meaning.

RunBenchSupports is the function that every benchmark here goes through. It walks the demo list, designs each support with the timer paused, calculates it, and when `save` is true calls SaveSupport with TSupportSaveKind::NewDrawing. SaveSupport is documented as one transaction of the project database, so the present numbers always charge a full transaction to every support. The `bool save` parameter offers no other way of storing.

That is not how a batch import stores its supports. The store declares TSupportBatch for that purpose: many supports share one transaction, statements are prepared once and kept in it, and the user's drawing counter is advanced once per commit instead of once per support. None of that is reached from these benchmarks, although they calculate through the import's own entry. A slowdown in the batch path, for example a statement prepared again for each support, would leave all the present results unchanged.

The boolean is what stands in the way, because there are now more than two ways to store. I replace it with a small enumeration that names them: calculated only, saved one by one, stored in a fresh batch per iteration, and stored in one batch that commits and goes on. Calls such as `RunBenchSupports(state, 0, true)` then say what they measure. The function lives in an unnamed namespace, so no code outside is affected by the new parameter type.

I considered a separate function for the batch runs. It would repeat the pausing of the timer, the calculation check and the error reporting, and the two copies could drift until their numbers were no longer comparable. With one loop, the only differences between the runs are the ones I want to measure: how a support is saved, when a commit happens, and how many supports make up an iteration.

The number of supports in an iteration needs some thought. The present loop does one pass over the matching entries, which is nine supports for the whole list, four for configuration 101 and one for each of the other configurations. A batch of one support would say almost nothing about batching. So a batch run takes its size from the benchmark argument and goes round the matching supports until it has that many, while the other runs still make exactly one pass.

I choose 36 and 180 as sizes. Both are multiples of nine and of four, so a batch always holds whole rounds, whether it draws on the whole list or on configuration 101 alone. A size of 100 would end in the middle of a round of nine and weight the first support more than the others, which would blur the comparison with the existing runs. The demo runs use both sizes, which shows how the cost shared by a batch spreads over its supports. The runs for single configurations use 36 only, to keep the whole program reasonably short.

Take the whole list and 36 supports. Under the present lines, storing 36 supports takes four iterations of the saving benchmark and 36 calls of SaveSupport, hence 36 transactions of the project database. Under the new lines a batch run of size 36 does it in one iteration: the index runs from 0 to 35, `i % 9` visits every demo support four times, TSupportBatch::Save is called 36 times, and a single Commit stores the result.

For configuration 302 the list has one matching entry. The present saving run stores that one support per iteration. The new batch run calculates it 36 times, since `i % 1` is always 0, and stores 36 new drawings with one commit. Five such iterations report 180 items, so the time per item still means the time per support and can be set beside the result of the existing benchmark for 302.

The commit has to be inside the measured part. Most of what a batch saves is saved by sharing the commit, so leaving it out would flatter the result. It therefore runs at the end of each iteration with the timer on. Opening a fresh batch is timed for the same reason, because each one has to start its transaction and prepare its statements again.

A long import can also commit what it has and continue. CommitAndGoOn is declared for that: it commits, keeps the same transaction, and the prepared statements stay usable. For this variant the batch lives outside the iteration loop and is opened in the first iteration, then each iteration ends with CommitAndGoOn. The difference from the fresh batches of the same size is then roughly the price of opening a batch and preparing its statements. When the benchmark function returns, the batch object ends with nothing uncommitted in it, so its rollback loses no stored support.

Failures follow the present style. A support that does not calculate still reports its reason and returns. A refused Save or a failed Commit passes its text to SkipWithError and returns as well, and the batch's destructor then rolls back whatever was not committed, so the next benchmark can start its own transaction. The TSupportBatch constructor can throw, for instance when the connection is already in a transaction. I let that go through, since runBenchmarksOnDataModules catches std::exception, prints the message and ends with 1, which suits a broken setup better than a single skipped benchmark.

The design step runs while the batch's transaction is open and, after the first new drawing, while the batch holds the user's counter row. LoadUserDefaults, which is documented as copying the current user's defaults, probably reads that same row during this time. A plain read should not wait for the holder in Firebird, and an import probably works in the same order, but this is worth checking in the first run.

The matching supports are now gathered once, before the timed loop, instead of being filtered inside it. The order stays that of the list and configuration 0 still means all of them, so the calculated-only and one-by-one runs do the same work on the same supports. Their registered names and time units do not change either, so results kept from earlier runs can still be compared by name.

There is no unit test to extend here; the check is a run of the program. None of the new entries should end in an error. The item rate should count 36 or 180 supports per iteration, and the existing entries should appear exactly as before. I would not pin down a ratio between batched and single saves, because it depends on how fast the disk completes a synchronous write.

@@ -1,8 +1,9 @@
 // The demo supports calculated through the import's entry (no windows, no
 // questions) on a catalogue made from the shipped script and rows: in a
-// loop, and calculated and saved under a new drawing number into an
-// embedded project database made afresh in a temporary folder. Items are
-// supports: the time per item is the time per support.
+// loop, and calculated and saved under new drawing numbers into an
+// embedded project database made afresh in a temporary folder, one by one
+// and in batches of one transaction as a batch import stores them. Items
+// are supports: the time per item is the time per support.
 #include "BenchModulesRun.h"
 #include "calc/Miv15Warten.h"
 #include "calc/uCalcState.h"
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
     {304, 10.0, 0.0, 168.3, 734.0, 150.0, 10.0, 10.0}, {305, 10.0, 10.0, 168.3, 754.0, 150.0},
     {306, 10.0, 10.0, 168.3, 1500.0, 150.0},
 };
+
+/// Supports per batch: whole rounds of the list above and of the supports
+/// of any one configuration in it, so that a batch keeps their mix.
+constexpr int SmallBenchBatch = 36;
+constexpr int LargeBenchBatch = 180;
+
+/// How a benchmark stores the supports it calculates.
+enum class TBenchSaving {
+    /// Calculated only.
+    None,
+    /// Each support in a transaction of its own (SaveSupport).
+    OneByOne,
+    /// A new batch for every iteration, committed at its end.
+    Batch,
+    /// One batch for all iterations, which commits after each and goes on.
+    BatchGoingOn
+};
+
+/// The listed supports of `configuration` (0: all of them), in list order.
+std::vector<TBenchSupport> ListedSupports(int configuration)
+{
+    std::vector<TBenchSupport> listed;
+    for (const TBenchSupport &s : BenchSupports) {
+        if (configuration == 0 || s.configuration == configuration)
+            listed.push_back(s);
+    }
+    return listed;
+}
 
 void DesignBenchSupport(const TBenchSupport &s)
 {
@@ -81,52 +112,94 @@
 }
 
 /// Designs and calculates the listed supports of `configuration` (0: all of
-/// them), each saved as a new drawing when `save` is set; one item per
-/// support.
-void RunBenchSupports(benchmark::State &state, int configuration, bool save)
-{
+/// them) and stores them as new drawings as `saving` says; one item per
+/// support. An iteration takes each support once; with a batch it takes as
+/// many as the benchmark's argument says, round and round, and its commit.
+void RunBenchSupports(benchmark::State &state, int configuration, TBenchSaving saving)
+{
+    const std::vector<TBenchSupport> listed = ListedSupports(configuration);
+    const bool goOn = saving == TBenchSaving::BatchGoingOn;
+    const bool batched = goOn || saving == TBenchSaving::Batch;
+    const std::size_t perIteration = batched ? static_cast<std::size_t>(state.range(0)) : listed.size();
+    std::optional<TSupportBatch> batch;
+    QString error;
     std::int64_t supports = 0;
     for (auto _ : state) {
-        for (const TBenchSupport &s : BenchSupports) {
-            if (configuration != 0 && s.configuration != configuration)
-                continue;
+        if (batched && !batch)
+            batch.emplace();
+        for (std::size_t i = 0; i < perIteration; ++i) {
             state.PauseTiming();
-            DesignBenchSupport(s);
+            DesignBenchSupport(listed[i % listed.size()]);
             state.ResumeTiming();
             if (!CalculateBenchSupport(state))
                 return;
-            QString error;
-            if (save && !SaveSupport(TSupportSaveKind::NewDrawing, &error)) {
+            const bool saved = saving == TBenchSaving::None
+                || (batch ? batch->Save(TSupportSaveKind::NewDrawing, &error)
+                          : SaveSupport(TSupportSaveKind::NewDrawing, &error));
+            if (!saved) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
             ++supports;
         }
+        if (batch) {
+            const bool committed = goOn ? batch->CommitAndGoOn(&error) : batch->Commit(&error);
+            if (!committed) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            if (!goOn)
+                batch.reset();
+        }
     }
     state.SetItemsProcessed(supports);
 }
 
 void BM_CalculateDemoSupports(benchmark::State &state)
 {
-    RunBenchSupports(state, 0, false);
+    RunBenchSupports(state, 0, TBenchSaving::None);
 }
 BENCHMARK(BM_CalculateDemoSupports)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateAndSaveDemoSupports(benchmark::State &state)
 {
-    RunBenchSupports(state, 0, true);
+    RunBenchSupports(state, 0, TBenchSaving::OneByOne);
 }
 BENCHMARK(BM_CalculateAndSaveDemoSupports)->Unit(benchmark::kMillisecond);
 
-/// The supports of one configuration, calculated only or also saved.
+void BM_CalculateAndBatchDemoSupports(benchmark::State &state)
+{
+    RunBenchSupports(state, 0, TBenchSaving::Batch);
+}
+BENCHMARK(BM_CalculateAndBatchDemoSupports)
+    ->Arg(SmallBenchBatch)
+    ->Arg(LargeBenchBatch)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CalculateAndBatchDemoSupportsGoingOn(benchmark::State &state)
+{
+    RunBenchSupports(state, 0, TBenchSaving::BatchGoingOn);
+}
+BENCHMARK(BM_CalculateAndBatchDemoSupportsGoingOn)
+    ->Arg(SmallBenchBatch)
+    ->Arg(LargeBenchBatch)
+    ->Unit(benchmark::kMillisecond);
+
+/// The supports of one configuration, calculated only, also saved one by
+/// one, or also saved in batches.
 void BM_CalculateConfiguration(benchmark::State &state, int configuration)
 {
-    RunBenchSupports(state, configuration, false);
+    RunBenchSupports(state, configuration, TBenchSaving::None);
 }
 
 void BM_CalculateAndSaveConfiguration(benchmark::State &state, int configuration)
 {
-    RunBenchSupports(state, configuration, true);
+    RunBenchSupports(state, configuration, TBenchSaving::OneByOne);
+}
+
+void BM_CalculateAndBatchConfiguration(benchmark::State &state, int configuration)
+{
+    RunBenchSupports(state, configuration, TBenchSaving::Batch);
 }
 
 void RegisterConfigurationBenchmarks()
@@ -142,6 +215,10 @@
         benchmark::RegisterBenchmark(("BM_CalculateAndSaveConfiguration/" + std::to_string(s.configuration)).c_str(),
                                      BM_CalculateAndSaveConfiguration, s.configuration)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_CalculateAndBatchConfiguration/" + std::to_string(s.configuration)).c_str(),
+                                     BM_CalculateAndBatchConfiguration, s.configuration)
+            ->Arg(SmallBenchBatch)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
